The definition parser's tests compare rendered signatures, so they never check directly several facts that a parsed definition carries: whether a parameter is an input, an output, both or a buffer's size, whether it is optional, large or sized, how a pointer type is classified, and the help text. A parser that gets one of these wrong could still print the right signature. Please cover these facts directly for representative definitions. Please also check that the extent of a definition stops at the help text's terminator when other bytes follow it. Existing checks stay as they are.

The helper `signature` parses a text and hands the resulting `FunctionDef` to a function that turns it into a string, or returns "refused: " plus the error. The checks that use it therefore see what `lua_signature` or `c_signature` chooses to print. That is right for what a script author reads, but the parsed structure holds more than this. Each `ParamDef` has a `role` and the flags `optional`, `need_big` and `sized`, each `TypeInfo` has a `ValueType` and a canonical `handle`, and the definition keeps its `help`.

The C signature check shows how a fact can escape. For a parameter declared as `Mediaitem*`, it expects "bool QM_X(Mediaitem* item, char* buf)", which is the declared spelling. The canonical form "MediaItem*" does not appear in that string, so a parser that left `handle` as "Mediaitem*" would still satisfy this check. With the new lines, `classify_type("Mediaitem*")` must give "Mediaitem*" in `declared` and "MediaItem*" in `handle`, so both spellings are pinned.

For parameters I keep using `signature`, because it already accepts any function from `FunctionDef` to `std::string`. I only need one more such function, `param_facts`, which writes each name with its role and then the flags that are set. A refused text still comes back as "refused: ..." and fails with a readable message. The alternative is to index into `params` and assert field by field, but that needs many more lines per case and a guard on the vector's size. With one string per definition, a missing or surplus parameter fails the comparison as well.

Three definitions are enough to reach the four roles and the three flags. With `char*,int,int*` named `nameOut,nameOut_sz,countOut`, the expected string is "nameOut:out,sized nameOut_sz:size countOut:out". With `char*,int` named `stringNeedBig,stringNeedBig_sz`, it is "stringNeedBig:inout,big,sized stringNeedBig_sz:size". The remaining definition covers an in-out count and two optional inputs. I deliberately leave out an output that stands before ordinary inputs: its exact `Role` value still has to be checked in the parser, and I do not want to write down a guess as a requirement.

The pointer types get their own table of `ValueType` values, because a printed type name is too coarse for them. `const char*` and `char*` are both text, yet one is `String` and the other is `Buffer`, and the runner probably has to treat them differently. The table also keeps `const char**`, which is `TextPtr`, apart from `char**`, which has no supported class. Each failure prints the type text, so a wrong row can be identified. The table is built from `std::pair`, so I include `<utility>` for it directly.

The extent check has a different weakness. The array `text` ends exactly where its help text ends, so there is no defined content behind it for `definition_extent` to stop short of. The present expectation is 20 characters, which is `sizeof text - 1`. In the new array `followed`, the same four fields are followed by a terminator and "next", which makes 25 characters before the array's own terminator. The expected extent is still the first 20, so a version that ran into the fifth field would now fail. I then pass that extent to `signature` with a small lambda that returns `def.help`, and expect "help text".

These extent checks do not concern signatures, so I close the signature test before them and give them a test of their own, together with the check against a null pointer. No existing expectation changes its value. The comment at the top of the file says that the parser is tested through signatures, which would no longer be the whole truth, so it gains a sentence about the facts that are now read directly.

@@ -1,11 +1,13 @@
 // The definition-text parser, through the signatures `reaper-sim list` shows: declared types, the
-// roles that name suffixes give, size pairing, and why a malformed text is refused.
+// roles that name suffixes give, size pairing, and why a malformed text is refused. What no
+// signature spells out is read directly: roles and flags, pointer types, help text and extent.
 #include "definition.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace reaper_sim {
 namespace {
@@ -16,6 +18,20 @@
     std::string error;
     const auto def = parse_definition("QM_X", text, error);
     return def ? show(*def) : "refused: " + error;
+}
+
+// Each parameter's role and flags, for `signature` to show in place of a declaration.
+std::string param_facts(const FunctionDef& def) {
+    std::string facts;
+    for (const ParamDef& p : def.params) {
+        if (!facts.empty()) facts += ' ';
+        facts += p.name + (p.role == Role::In ? ":in" : p.role == Role::Out ? ":out"
+                           : p.role == Role::InOut ? ":inout" : ":size");
+        if (p.optional) facts += ",optional";
+        if (p.need_big) facts += ",big";
+        if (p.sized) facts += ",sized";
+    }
+    return facts;
 }
 
 TEST(Definition, SignaturesShowWhatAScriptAuthorSees) {
@@ -55,6 +71,39 @@
     for (const auto& [text, lua] : cases) EXPECT_EQ(signature(text, lua_signature), lua);
     EXPECT_EQ(signature("bool\0Mediaitem*,char *\0item,buf\0h"sv, c_signature),
               "bool QM_X(Mediaitem* item, char* buf)");
+}
+
+TEST(Definition, ParametersCarryTheirRolesAndFlags) {
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"bool\0char*,int,int*\0nameOut,nameOut_sz,countOut\0h"sv,
+         "nameOut:out,sized nameOut_sz:size countOut:out"},
+        {"void\0int*,const char*,double*\0countInOut,labelOptional,gainInOptional\0h"sv,
+         "countInOut:inout labelOptional:in,optional gainInOptional:in,optional"},
+        {"void\0char*,int\0stringNeedBig,stringNeedBig_sz\0h"sv,
+         "stringNeedBig:inout,big,sized stringNeedBig_sz:size"},
+    };
+    for (const auto& [text, facts] : cases) EXPECT_EQ(signature(text, param_facts), facts);
+}
+
+TEST(Definition, PointerTypesAreToldApart) {
+    const std::pair<std::string_view, ValueType> cases[] = {
+        {"const char*", ValueType::String}, {"char*", ValueType::Buffer},
+        {"const char**", ValueType::TextPtr}, {"char**", ValueType::Unsupported},
+        {"int*", ValueType::IntPtr}, {"double*", ValueType::DoublePtr},
+        {"bool*", ValueType::BoolPtr}, {"MediaTrack*", ValueType::Handle},
+    };
+    for (const auto& [text, type] : cases) EXPECT_EQ(classify_type(text).type, type) << text;
+    const TypeInfo item = classify_type("Mediaitem*");
+    EXPECT_EQ(item.declared, "Mediaitem*");
+    EXPECT_EQ(item.handle, "MediaItem*");
+}
+
+TEST(Definition, ExtentEndsWithTheHelpText) {
+    // Bytes behind the help text's terminator are not part of the definition.
+    static const char followed[] = "bool\0int\0x\0help text\0next";
+    const std::string_view extent = definition_extent(followed);
+    EXPECT_EQ(extent, "bool\0int\0x\0help text"sv);
+    EXPECT_EQ(signature(extent, [](const FunctionDef& def) { return def.help; }), "help text");
     static const char text[] = "bool\0int\0x\0help text";
     EXPECT_EQ(definition_extent(text), std::string_view(text, sizeof text - 1));
     EXPECT_TRUE(definition_extent(nullptr).empty());
